Several helpers in the language layer do by hand work that simpler means already cover. The report pairs, the call texts and the concatenation each fill a Python list with their own loop, and two of them repeat the interpreter's join. The integer part of `clamp_weight` takes five range and error checks to say "clip to a size, never below 0". `raise_with_context` counts references by hand and leaks the new error if attaching a traceback fails. Make these helpers short and safe to modify. Results, error types, messages and order must stay the same for callers.

I start with what these helpers have in common. `debug_pairs`, `call_form` and `concat` each declare an empty `py::list`, run a `for` loop that appends one entry per item, and use the list once. `call_form` and `concat` then both call `attr("join")` on a separator text. Only the entry differs: a label and value pair, a printable field, or the part itself. The repetition is small, but it hides that one difference.

I want two local helpers in the anonymous namespace. `list_of` builds a list from `make(item)` for the items in order, and `joined` calls the interpreter's join with a given separator. They stay internal to this file, because the functions other files call keep their names and signatures. `list_of` is a template, since the items come as a `std::vector<DebugField>`, an `initializer_list<const char*>` and an `initializer_list<py::object>`. For `concat` the entry is the part itself, so its lambda just returns its argument. That is slightly plain, but it is better than a second helper for one case.

With `list_of` in place, `debug_pairs` has no reason to exist as a separate static function. Its only job is the loop, and the lambda given to `b.method` can say directly which pair each field gives. The lambda still owns `fields` through its init-capture and still returns a `py::list`, so the bound `debug_data` method keeps its result type. The inner lambda captures `self` by reference, which is safe because `list_of` finishes before the outer lambda returns.

For `call_form`, take the call `call_form("IF", self, {"_exp", "_data1"})`, which the flow code makes, with the fields holding 1 and the text a. Today `shown` becomes a list of the two printable forms, the join gives `1, 'a'`, and `concat` gives `IF(1, 'a')`. With the helpers, `list_of` gives the same two entries, `joined(", ", shown)` gives the same middle text, and the result is again `IF(1, 'a')`. An empty field list gives `IF()` both ways. An error from reading a field still passes out of the loop at that field.

The integer half of `clamp_weight` is the part where the interpreter already has the answer. Today it calls `PyNumber_Index`, checks for NULL, converts with `PyLong_AsLongLongAndOverflow`, checks for an error, and then tests the overflow flag in both directions, the sign, and the distance between `long long` and `Py_ssize_t`. `PyNumber_AsSsize_t` with a null exception argument is documented to do most of this: it applies the index protocol and clips an integer that does not fit to `PY_SSIZE_T_MIN` or `PY_SSIZE_T_MAX`. Only the floor at 0 is left for us to apply.

I check this on concrete values. For 2**70 the present code gets a positive overflow flag and returns `PY_SSIZE_T_MAX`; the new call clips to the same value. For -(2**70) the present code returns 0 because the flag is negative; the new call yields `PY_SSIZE_T_MIN`, which the final comparison turns into 0. For 7 both return 7. The intermediate `long long` disappears, and with it the comparison that only matters where `Py_ssize_t` is narrower.

The value -1 needs care, because `PyNumber_AsSsize_t` also returns -1 on failure. A real weight of -1 leaves no error pending, so the `PyErr_Occurred()` test is false and the result is 0, as it is now. A text such as "abc" has no `__index__`, so an error is pending and `py::error_already_set` carries the same TypeError that `PyNumber_Index` raises today. An OverflowError raised inside a user's own `__index__` is not swallowed either, because the clipping applies only to the conversion of an integer already obtained. The float branch above stays as it is, since rounding up is a rule of this function and not of the index protocol.

`raise_with_context` is the other place with too much bookkeeping. It holds `inst` as a raw pointer and must release it with `Py_DECREF` before the final throw. The throw after a failed `PyException_SetTraceback` happens before that line, so on that path the new error object is never released. The failure is unlikely with a real traceback, but the pattern invites the next early exit to repeat it.

I hold `inst`, `old` and the traceback as `py::object`, so every way out releases them. `tessaly::steal` covers the NULL check on the constructor call, and `tessaly::checked` covers the -1 from `PyException_SetTraceback`, both throwing the pending Python error as the present lines do. `PyException_SetContext` steals its second argument, so `old.release()` hands over exactly the reference the present code creates with `Py_INCREF`. The order stays: the error is set first, then the caught exception replaces whatever context the interpreter attached. The comment saying so remains true.

There is a shorter option here. `tessaly::caught_value` is described as giving the caught value with its frames attached, and `tessaly::raise_in_context` as raising one error in the context of another. Together they could probably replace most of this body. I leave them alone, because I would first have to check how they treat a null value, a cause that is the same object as the new error, and an existing context chain. The present conditions settle the first two cases explicitly, and I want them kept.

A test should pin down the results that a slip here would alter. For weights that means 7, -1, 2**70, -(2**70), and an object without `__index__`, which must raise TypeError. For texts it means a call form with zero, one and two fields, and for `debug_data` the order of the pairs. For the raising helper, a check that fails while Python code is handling another exception should show the caught error as `__context__`, not the outer one, and the caught error should keep a traceback it already has.

Nothing else has to follow. Callers such as the checks code, which passes `kind.error`, the message field and the caught exception to `raise_with_context`, keep the same call and the same outcome. No new include is needed, since `steal` is already used in this file and `checked` is declared beside it in the same header. The one real difference is the reference that is no longer leaked when the traceback cannot be attached.

@@ -10,6 +10,19 @@
 bool present(py::handle value) { return tessaly::present(value, kit().get(Hot::Expression)); }
 
 namespace {
+
+// The list of make(item) for each of the items, in order.
+template <typename Items, typename Make>
+py::list list_of(const Items& items, Make make) {
+    py::list made;
+    for (const auto& item : items) made.append(make(item));
+    return made;
+}
+
+// The texts with `separator` between them, by the interpreter's own join.
+py::str joined(const char* separator, const py::list& texts) {
+    return py::str(separator).attr("join")(texts);
+}
 
 // `hook` as the interpreter calls an attribute hook: bound to `owner`, given
 // the name.
@@ -58,23 +71,21 @@
     return py::make_tuple(py::str(label), value);
 }
 
-static py::list debug_pairs(const std::vector<DebugField>& fields, py::handle self) {
-    py::list pairs;
-    for (const DebugField& f : fields) pairs.append(pair(f.label, self.attr(f.field)));
-    return pairs;
-}
-
 void add_debug_data(ClassBuilder& b, std::vector<DebugField> fields) {
     b.method(
         "debug_data",
-        [fields = std::move(fields)](py::object self) { return debug_pairs(fields, self); },
+        [fields = std::move(fields)](py::object self) {
+            return list_of(fields, [&self](const DebugField& f) {
+                return pair(f.label, self.attr(f.field));
+            });
+        },
         py::arg("self"));
 }
 
 py::str call_form(const char* name, py::handle self, std::initializer_list<const char*> fields) {
-    py::list shown;
-    for (const char* field : fields) shown.append(printable(self.attr(field)));
-    return concat({py::str(name), py::str("("), py::str(", ").attr("join")(shown), py::str(")")});
+    py::list shown =
+        list_of(fields, [&self](const char* field) { return printable(self.attr(field)); });
+    return concat({py::str(name), py::str("("), joined(", ", shown), py::str(")")});
 }
 
 Py_ssize_t clamp_weight(py::handle weight) {
@@ -84,21 +95,15 @@
         if (w >= static_cast<double>(PY_SSIZE_T_MAX)) return PY_SSIZE_T_MAX;
         return static_cast<Py_ssize_t>(std::ceil(w));
     }
-    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(weight.ptr()));
-    if (!whole) throw py::error_already_set();
-    int overflow = 0;
-    long long w = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    // With no exception type given, an integer that does not fit is clipped
+    // to the nearest size instead of raising.
+    Py_ssize_t w = PyNumber_AsSsize_t(weight.ptr(), nullptr);
     if (w == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow > 0) return PY_SSIZE_T_MAX;
-    if (overflow < 0 || w < 0) return 0;
-    if (w > static_cast<long long>(PY_SSIZE_T_MAX)) return PY_SSIZE_T_MAX;
-    return static_cast<Py_ssize_t>(w);
+    return w < 0 ? 0 : w;
 }
 
 py::str concat(std::initializer_list<py::object> parts) {
-    py::list items;
-    for (const auto& p : parts) items.append(p);
-    return py::str("").attr("join")(items);
+    return joined("", list_of(parts, [](const py::object& part) { return part; }));
 }
 
 py::str class_name(py::handle value) {
@@ -107,21 +112,18 @@
 
 void raise_with_context(const char* error_name, py::handle arg, py::error_already_set& cause) {
     py::object cls = module_attr(error_name);
-    PyObject* inst = PyObject_CallOneArg(cls.ptr(), arg.ptr());
-    if (!inst) throw py::error_already_set();
+    py::object inst = tessaly::steal(PyObject_CallOneArg(cls.ptr(), arg.ptr()));
     // Setting the error attaches whatever exception Python code around us is
     // handling; the caught one is attached afterwards so it wins.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(inst)), inst);
-    PyObject* old = cause.value().ptr();
-    if (old && old != inst) {
-        PyObject* tb = PyException_GetTraceback(old);  // new reference or NULL
-        if (!tb && cause.trace() && PyException_SetTraceback(old, cause.trace().ptr()) < 0)
-            throw py::error_already_set();
-        Py_XDECREF(tb);
-        Py_INCREF(old);
-        PyException_SetContext(inst, old);  // steals `old`
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(inst.ptr())), inst.ptr());
+    py::object old = cause.value();
+    if (old && !old.is(inst)) {
+        // A null object when the caught error has no traceback yet.
+        auto tb = py::reinterpret_steal<py::object>(PyException_GetTraceback(old.ptr()));
+        if (!tb && cause.trace())
+            tessaly::checked(PyException_SetTraceback(old.ptr(), cause.trace().ptr()));
+        PyException_SetContext(inst.ptr(), old.release().ptr());  // steals `old`
     }
-    Py_DECREF(inst);
     throw py::error_already_set();
 }
 
